When a count in the table of views or in the steepest-direction checks of the magnified run tests comes out wrong, the failure gives little beyond the two numbers. For the table, even the eye and the limit appear only as expressions. A failure there should state the view and show whether the count is narrowly or widely off the limit. What is checked must stay the same.

The table loop puts `c.name` in the trace and compares `run.Count(c.eye, 64.0f, c.pixelsPerRadian, c.limit)` with `c.expected`. On a mismatch, gtest prints those expressions and the two counts, so the eye, the pixels per radian and the limit show up as member names, not values. The steepest-direction checks pass the limit as a literal, which helps, but `eye` is still only a name. In both places the more useful fact is missing: whether the size bound is just past the limit or wrong by a large factor.

`Count` returns only a number of triangles, and the per-triangle data in `CMagnifiedRun` is private, so a test cannot ask for the bound itself. It can ask for the count again at limits around the one being checked. The limit at which the count changes then brackets the bound. I prefer this to repeating the bound's formula in the test, because a second formula could disagree with the class and would describe itself rather than the code that failed. `GetTriangleCount` adds the length of the run, which tells a partial count from a full one.

Take `sheared` from (50, 100, 50) with 64 texels and 1000 pixels per radian. The checks expect 0 at limit 1.0 and 2 at limit 1.2. If the first check returned 2, the message today would give 2 against 0 and stop there. The new text also gives the eye, the limit, the run of 2 triangles, and the counts at 0.5, 0.75, 1, 1.25, 1.5 and 2 times the limit. With correct code those counts are 0, 0, 0, 2, 2, 2, since a larger limit only loosens the demand on texel width. If the shear were ignored, the change from 0 to 2 would sit at a smaller factor. If the count were 2 at every factor, the bound would be far too small.

I attach the description to the `EXPECT_EQ` with `<<`, not to the `SCOPED_TRACE`. gtest evaluates streamed operands only when the check fails, so a passing run makes no extra calls to `Count`. The case name stays in the trace as it is. `testing::Message` builds the text without another header. It prints floats with many digits, so a limit such as 0.7 probably shows its nearest float value; that is untidy but exact. The multipliers are all exact in binary, so they print short, and the factor 1 repeats exactly the limit under test.

The compared values and expected counts stay as they are, so no check becomes looser or stricter. The check on an empty run keeps its plain form, because its whole input is already written out in the expression. The description itself needs no test of its own: it affects no result, and it only calls two const members of the run.

@@ -18,6 +18,23 @@
     const Corner c{Vec3(x0 + 100, 0, 100), uvScale, uvScale}, d{Vec3(x0, 0, 100), 0, uvScale};
     run.Add({a, b, c});
     run.Add({a, c, d});
+}
+
+// What a failed count says besides the two numbers: the view, the length of the run, and the
+// counts at limits around the one asked for. Where these change brackets the bound on a
+// texel's size, so a near miss tells itself from a bound that is far off.
+testing::Message DescribeView(const CMagnifiedRun& run, const Vec3& eye, float texels,
+                              float pixelsPerRadian, float limit)
+{
+    testing::Message text;
+    text << texels << " texels seen from (" << eye.x << ", " << eye.y << ", " << eye.z << ") at "
+         << pixelsPerRadian << " pixels a radian, limit " << limit << ", run of "
+         << run.GetTriangleCount() << " triangles; counts by limit:";
+    for (const float factor : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f}) {
+        text << "\n  " << factor << " x limit: "
+             << run.Count(eye, texels, pixelsPerRadian, factor * limit);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run.Count(c.eye, 64.0f, c.pixelsPerRadian, c.limit), c.expected);
+        EXPECT_EQ(run.Count(c.eye, 64.0f, c.pixelsPerRadian, c.limit), c.expected)
+            << DescribeView(run, c.eye, 64.0f, c.pixelsPerRadian, c.limit);
     }
     EXPECT_EQ(CMagnifiedRun().Count(Vec3(0, 10, 0), 64.0f, 1000.0f, 1.0f), 0);
 }
@@ -83,9 +101,13 @@
     sheared.Add({a, b2, c2});
     sheared.Add({a, c2, d});
     const Vec3 eye(50, 100, 50);
-    EXPECT_EQ(squeezed.Count(eye, 64.0f, 1000.0f, 1.0f), 2);
-    EXPECT_EQ(squeezed.Count(eye, 64.0f, 1000.0f, 0.7f), 0);
+    EXPECT_EQ(squeezed.Count(eye, 64.0f, 1000.0f, 1.0f), 2)
+        << DescribeView(squeezed, eye, 64.0f, 1000.0f, 1.0f);
+    EXPECT_EQ(squeezed.Count(eye, 64.0f, 1000.0f, 0.7f), 0)
+        << DescribeView(squeezed, eye, 64.0f, 1000.0f, 0.7f);
     // Sheared, the steepest direction is steeper still: sqrt(8^2 + 8^2) along x's run.
-    EXPECT_EQ(sheared.Count(eye, 64.0f, 1000.0f, 1.0f), 0);
-    EXPECT_EQ(sheared.Count(eye, 64.0f, 1000.0f, 1.2f), 2);
+    EXPECT_EQ(sheared.Count(eye, 64.0f, 1000.0f, 1.0f), 0)
+        << DescribeView(sheared, eye, 64.0f, 1000.0f, 1.0f);
+    EXPECT_EQ(sheared.Count(eye, 64.0f, 1000.0f, 1.2f), 2)
+        << DescribeView(sheared, eye, 64.0f, 1000.0f, 1.2f);
 }
